The File menu's recent files are not dependable. Cancelling the save dialog still makes the current file the newest entry. One file spelled in two ways takes two of the eight places. An ampersand in a file name is lost to the menu's accelerator marking, and a very long path makes the menu very wide. A chosen file that no longer exists stays listed. The line above the list shows even when the list is switched off. We want a menu that lists real saves once, shows readable names, and drops a missing file without touching the open report.

UpdateRecentFiles keeps the names in FRecentFiles, oldest first, and rebuilds one menu item per name. The caption of each item does two jobs: the user reads it, and the click handler takes it back with GetCaption as the name to open. Because of that, the caption must be exactly the file name, and nothing can be done to make it easier to read. Several of the problems come from this double use, so I start by separating the two.

The first thing that goes wrong is the ampersand. TMenuItem treats "&" in a caption as the accelerator mark: its Find compares captions without it. A report called /srv/R&D.zmt gets exactly that text as its caption today, so the menu probably shows RD with an underlined letter. With the new lines the caption is /srv/R&&D.zmt, which the menu should draw as a single ampersand, while the handler still opens /srv/R&D.zmt.

To make that possible, the handler captures the name by value instead of reading it from Sender. The existing comment warns that opening rebuilds these items, including the clicked one. That matters more now, because the captured name lives inside the item's own OnClick and is destroyed with it. The handler therefore first copies the name to the local variable chosen. On both paths, the call that can rebuild the menu is the last thing that uses the captured this.

Once the caption is free, long paths can be shortened as well. ShortenedName leaves any name of up to 100 characters alone, so ordinary entries look as they do now. For a longer name it keeps the first part of the path, puts three dots after it and continues at the first later folder delimiter that brings the result within 100 characters. The file name itself is never cut, since it is what people look for.

Take a path made of /srv/, a folder of 90 characters, and then /forms/a.zmt, which is 107 characters in total. Today all 107 characters become the caption. With the new lines the delimiter in front of forms is the first one that fits, and the caption becomes /srv/.../forms/a.zmt, 20 characters long. If the file name alone is too long for the limit, the last delimiter is used and the caption stays over 100. If the folders that would go are no longer than the dots, the name is returned whole.

Two long paths can end up with the same short caption. For that reason each item also gets the full name as its hint. I considered adding numbers as accelerators in front of the names, but that would alter the caption of every entry, and nothing in the problem asks for it.

The next problem is the order of the list. SaveReport calls UpdateRecentFiles whatever zmoSaveReportWithDialog returns, so it also runs after a cancelled dialog. Suppose A, B and C are listed from oldest to newest and report A is open. Cancelling Save As today moves A to the end and gives B, C, A, which the menu shows as A, C, B. With the call made only when saved is true, the list stays A, B, C and the menu still shows C, B, A. UpdateCaption and the rest of the function stay as they are, and so does the returned value that the closing code relies on.

Duplicates come from comparing names with IndexOf alone. If /srv/a.zmt is listed and the report is saved as /srv/x/../a.zmt, IndexOf finds nothing and the same file takes a second place. RemoveRecentFile still asks IndexOf first, so whatever the list considers equal today is still found. After that it compares both names in one absolute, cleaned form and deletes every match. In the example, one entry remains, in the spelling that was just used.

I build that form from the text alone, using QDir. QFileInfo's canonicalFilePath would also follow links, but it has to reach the disk for each listed name on every save. A name on a network share that does not answer could then hold up saving. It also returns an empty string for a missing file, so two different missing files could be mistaken for one another.

A file that has disappeared needs its own path through the handler. Today the handler passes the name to OpenReport without checking whether the file exists, and it never removes the entry. OpenReport probably asks about unsaved changes before it discovers that there is nothing to load. Checking in the handler means the message comes first, the open report is left alone, and the entry goes away.

I do not put this check into OpenReport, because other code also calls it with a path, among them a benchmark and a hostile-template test, and those callers should get what they get now. The message is the existing dsCantLoad text, so no new resource is needed. Only absolute names are checked. A relative name depends on the current folder, so it still goes to OpenReport as before. The cost is that a file on an unplugged drive also leaves the list when it is chosen; opening it again later should probably bring it back.

The separator is a smaller fault of the same kind. recentLine is made visible whenever the list has names, but the function then returns without adding items when drDontShowRecentFiles forbids them. The separator is then left with no recent files under it. I compute one value, shown, from both conditions and use it for the visibility and for the early return. The old items are still deleted before that return, as they are today, so switching the list off also clears it.

None of this changes what FRecentFiles contains as data: it still holds plain file names, from oldest to newest and at most eight of them, so stored lists should remain readable. If an older list already has two spellings of one file, both go the next time that file is saved or opened through this function. The signatures of SaveReport and UpdateRecentFiles do not change either.

A test should pin down the order after a cancelled Save As, the single entry for two spellings, and the doubled ampersand together with the name that is really opened. It should also cover a name of exactly 100 characters, which stays whole, and one that is longer. For a missing absolute file, it should check that the message appears, that the entry is gone, and that the report and its modified flag are untouched. Finally, with the recent files switched off, RecentFilesLineMI must be invisible even though the list has names.

@@ -17,6 +17,7 @@
 #include "zmoUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include "kv_iinterpreter.h"
 #include "kv_itools.h"
 
@@ -26,6 +27,9 @@
 // them. Another item of the File menu with this tag would be deleted too.
 constexpr Integer RecentFileTag = 100;
 constexpr Integer MaxRecentFiles = 8;
+// The longest name that a recent file's menu item shows in full, in characters. Longer names lose
+// folders from their middle, so that one deep path does not make the whole File menu wide.
+constexpr Integer MaxRecentCaption = 100;
 
 String ResourceText(const char* Key) { return zmoResources()->Get(QString::fromLatin1(Key)); }
 
@@ -160,7 +164,7 @@
 
 // Saves by the first way that applies: the OnSaveReport handler, the dialog when SaveAs is set or
 // there is no name yet, or else straight to the known file. Returns true only if the report was
-// saved.
+// saved, and only then does its file become the newest of the recent files.
 bool TzmoDesignerForm::SaveReport(bool SaveAs, bool UseEvent)
 {
     if (!ChangesAllowed())
@@ -181,7 +185,10 @@
     } else {
         Report->SaveToFile(Report->FileName);
     }
-    UpdateRecentFiles(Report->FileName);
+    // After a cancelled dialog FileName is still the old file, which was not saved just now and
+    // keeps its place in the list.
+    if (saved)
+        UpdateRecentFiles(Report->FileName);
     UpdateCaption();
     // After a cancelled dialog the changes still count as unsaved. A preview designer keeps its
     // modified flag even when the save succeeded.
@@ -314,6 +321,85 @@
     ReloadReport();
 }
 
+namespace {
+
+// The form in which two file names are compared: absolute, with "/" between the folders and
+// without "." and "..". It is made from the text alone and never asks the disk, so a listed file
+// on a drive that does not answer cannot hold up a save.
+String ComparableName(const String& Name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(Name)));
+}
+
+// Deletes every entry of Files that means the file Name, also where it is spelled differently.
+void RemoveRecentFile(TStrings& Files, const String& Name)
+{
+    // IndexOf finds the names that the list itself takes for equal; the loop finds the others.
+    if (const Integer i = Files.IndexOf(Name); i >= 0)
+        Files.Delete(i);
+    const String wanted = ComparableName(Name);
+    for (Integer i = Files.GetCount() - 1; i >= 0; --i)
+        if (ComparableName(Files.GetStrings(i)) == wanted)
+            Files.Delete(i);
+}
+
+// True for a file that is known to be missing. A relative name depends on the current folder, so
+// it counts as present here and the load finds out.
+bool RecentFileIsGone(const String& Name)
+{
+    return QDir::isAbsolutePath(Name) && !QFileInfo::exists(Name);
+}
+
+// Name with "..." in place of its middle folders when it is longer than MaxRecentCaption. The
+// first part of the path and the whole file name always stay, so a very long file name can still
+// exceed the limit.
+String ShortenedName(const String& Name)
+{
+    if (Name.size() <= MaxRecentCaption)
+        return Name;
+    const auto isDelimiter = [](QChar C) { return C == u'/' || C == u'\\'; };
+    // The delimiter that ends the first part: the one in "C:/", or the second one in "/home/".
+    qsizetype root = 0;
+    while (root < Name.size() && isDelimiter(Name[root]))
+        ++root;
+    while (root < Name.size() && !isDelimiter(Name[root]))
+        ++root;
+    // The first later delimiter from which the rest fits, or else the last one.
+    qsizetype cut = 0;
+    for (qsizetype i = root + 1; i < Name.size(); ++i) {
+        if (!isDelimiter(Name[i]))
+            continue;
+        cut = i;
+        if (root + 4 + Name.size() - i <= MaxRecentCaption)
+            break;
+    }
+    // Nothing is gained when the dots are as long as the folders they replace.
+    if (cut <= root + 4)
+        return Name;
+    return Name.left(root + 1) + QStringLiteral("...") + Name.mid(cut);
+}
+
+// The text of a recent file's menu item. A single "&" would mark an accelerator key, so each one
+// in the name is doubled.
+String RecentCaption(const String& Name)
+{
+    String caption = ShortenedName(Name);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Deletes the items that an earlier UpdateRecentFiles put into Menu.
+void DeleteRecentItems(TMenuItem* Menu)
+{
+    // Counts down because deleting an item shifts the ones after it; the indexes still to be
+    // visited stay valid.
+    for (Integer i = Menu->Count() - 1; i >= 0; --i)
+        if (Menu->Items(i)->GetTag() == RecentFileTag)
+            delete Menu->Items(i);
+}
+
+} // namespace
+
 // FRecentFiles runs from oldest to newest. An empty name adds nothing but still rebuilds the menu
 // items.
 void TzmoDesignerForm::UpdateRecentFiles(const String& FileName)
@@ -322,36 +408,47 @@
         return;
     if (!FileName.isEmpty()) {
         // A name already listed moves to the end instead of appearing twice: saving A with A, B, C
-        // listed gives B, C, A, shown in the menu as A, C, B.
-        if (const Integer i = FRecentFiles->IndexOf(FileName); i >= 0)
-            FRecentFiles->Delete(i);
+        // listed gives B, C, A, shown in the menu as A, C, B. Another spelling of the same file
+        // goes too; the one used last is kept.
+        RemoveRecentFile(*FRecentFiles, FileName);
         FRecentFiles->Add(FileName);
     }
     while (FRecentFiles->GetCount() > MaxRecentFiles)
         FRecentFiles->Delete(0);
 
     auto* recentLine = static_cast<TMenuItem*>(FindComponent(QStringLiteral("RecentFilesLineMI")));
-    recentLine->SetVisible(FRecentFiles->GetCount() > 0);
+    // The line belongs to the items below it: without them it would only double the line above
+    // the Exit item.
+    const bool shown = IsAllowed(drDontShowRecentFiles) && FRecentFiles->GetCount() > 0;
+    recentLine->SetVisible(shown);
     TMenuItem* file = recentLine->GetParent();
-    // Counts down because deleting an item shifts the ones after it; the indexes still to be
-    // visited stay valid.
-    for (Integer i = file->Count() - 1; i >= 0; --i)
-        if (file->Items(i)->GetTag() == RecentFileTag)
-            delete file->Items(i);
-    if (!IsAllowed(drDontShowRecentFiles))
+    DeleteRecentItems(file);
+    if (!shown)
         return;
     // Newest first: each older name goes in below the ones before it.
     auto* exitLine = static_cast<TMenuItem*>(FindComponent(QStringLiteral("ExitLineMI")));
     for (Integer i = FRecentFiles->GetCount() - 1; i >= 0; --i) {
         auto* item = new TMenuItem(this);
-        item->SetCaption(FRecentFiles->GetStrings(i));
+        const String name = FRecentFiles->GetStrings(i);
+        // The caption is for reading only and may be shortened; the hint has the full name.
+        item->SetCaption(RecentCaption(name));
+        item->SetHint(name);
         item->SetTag(RecentFileTag);
-        // Opening rebuilds these items, the clicked one too: the handler
-        // uses nothing of its item after taking the name.
-        item->OnClick = [this](TObject* Sender) {
-            const String name = static_cast<TMenuItem*>(Sender)->GetCaption();
-            if (IsAllowed(drDontLoadReport) && ChangesAllowed())
-                OpenReport(name, true);
+        // Opening rebuilds these items, the clicked one too, and the captured name goes with its
+        // item: the handler works on a copy, and the call that rebuilds comes last.
+        item->OnClick = [this, name](TObject*) {
+            const String chosen = name;
+            if (!IsAllowed(drDontLoadReport) || !ChangesAllowed())
+                return;
+            if (!RecentFileIsGone(chosen)) {
+                OpenReport(chosen, true);
+                return;
+            }
+            // There is nothing to open, so the current report stays and no save question is
+            // asked; only the entry goes.
+            zmoErrorMsg(ResourceText("dsCantLoad"));
+            RemoveRecentFile(*FRecentFiles, chosen);
+            UpdateRecentFiles(String());
         };
         // The index of exitLine is looked up each time, since every insertion moves it down by
         // one. The new item lands directly above it.
